When a playlist file import or an iTunes playlist import is cancelled part way, the tracks added before the cancel stay in the library, but the window is not brought up to date for them. Such an import should get the same follow-up as a finished one. A cancel before the first track should still change nothing.

Both import commands decide whether to call AfterTracksAdded by asking whether the import finished, when the question should be whether the library gained tracks. The playlist command returns as soon as read is false. The iTunes command calls AfterTracksAdded only when result equals kProcessDone. The add jobs return kProcessStopped for a cancel, even when they have already added tracks, and LoadPlayList probably returns false in the same situation. The tracks added before the cancel are then in the library, but the step that shows them and starts the work that depends on them is skipped until some later add runs it.

Testing result against kProcessFailed would help the iTunes command, but a cancel before the first track would then trigger a refresh for nothing. It would not help the playlist command, which has only a bool. The tally there is no safe answer either, because I would have to check that playlist entries loaded with their own attributes are counted in it. m_import.addedFrom fits both commands: NoteTrackAdded sets it for each track that joins the library, and AfterTracksAdded resets it to MainLibraryImportState::kNone. Any other value therefore means that tracks are still waiting for their follow-up.

Take a library of 100 tracks and an iTunes playlist of 40 files, cancelled after 12 new tracks. Today result is kProcessStopped, the comparison with kProcessDone fails and AfterTracksAdded is not called. With the new condition addedFrom is 100, so the call is made. If the cancel comes before the first track, addedFrom is kNone and the call is still skipped. An import that ends with kProcessDone keeps its call even if every file was a duplicate, because I keep that comparison beside the new one.

For the playlist command, passing the early return also means that LoadFromFolder is remembered, AfterTracksAdded(true) runs and the autoplay selection follows, as after a complete import. That seems right to me, since the user did choose that file and got tracks from it. A list that cannot be read and adds nothing still returns early. A test should cancel each import after a few tracks and check that the visible list holds them, then cancel before the first track and check that the folder setting is unchanged for the playlist command.

@@ -743,7 +743,11 @@
         report.type = LAlert::kCaution;
         RunAlert(report);
     }
-    if (!read)
+    // A stopped import counts as not read, yet the tracks added before the stop are in the library.
+    // NoteTrackAdded leaves its mark in addedFrom until AfterTracksAdded takes it, so a mark still
+    // standing here means that there are tracks to show.
+    const bool addedSome = m_import.addedFrom != MainLibraryImportState::kNone;
+    if (!read && !addedSome)
         return;
     LUserSettingSetString("Settings", "LoadFromFolder", playlisttext::FolderOf(path).c_str());
     AfterTracksAdded(true);
@@ -883,7 +887,10 @@
     LProcessDialog<DJAddMultiFiles> addDialog("Loading tracks from iTunes playlist into Vorn DJ...", adding);
     // A dialog that did not open counts as a failure, so its result is not looked at.
     const LProcessResult result = addDialog.Open(GetAlertParent()) ? addDialog.result : kProcessFailed;
-    if (result == kProcessDone)
+    // After a stop the tracks added so far stay in the library, and the list must be brought up to
+    // date for them. A stop before the first track leaves addedFrom unmarked and changes nothing.
+    const bool addedSome = m_import.addedFrom != MainLibraryImportState::kNone;
+    if (result == kProcessDone || addedSome)
         AfterTracksAdded(false);
     if (skipped > 0 || missing > 0) {
         char text[LAlert::kTextBytes];
